The main window tests check the colour and tooltip of only a few channel lamps when a device opens, is refused, goes missing or passes MIDI. A lamp left behind on another channel would go unnoticed, and the input lamp's tooltip is not read in those situations. In them, the tests should check the lamps of all sixteen channels and the input lamp's tooltip, and a failure should say which lamp was wrong and at which step. A refused input, and outputs that are open, refused and missing at the same time, should be covered too.

The lamps carry two pieces of information, a colour and a tooltip, and the window has sixteen channel lamps plus one for the input. The present checks sample this sparsely. When a device vanishes, the test reads the colour and tooltip of `channelLamps[0]` and only the colour of `midiInLamp`. For a device that is absent from the start, it reads channels 3 and 0. For a refused open, it reads channel 5 alone.

The cause is how the checks are written. Each one is a separate `EXPECT_EQ` on one lamp and one property, so covering all the lamps would take a loop and two expectations every time. The grey colour is also declared locally in two tests, and the tooltip texts are repeated as bare literals. Sampling is the cheap choice in that style, so it is what the tests do.

The risk matters because the likely defects in a window like this one are defects of distribution. A state change for one output has to reach every channel assigned to it and no other. A loop that stops early, or that confuses the row order with the channel order, leaves lamp 0 correct and some other lamp wrong.

Take output 0 vanishing while all sixteen channels use it, and suppose the lamp of channel 9 stays lime. The present lines read `channelLamps[0]`, find grey and "missing", and pass. The new lines walk through all the channels, expect (128, 128, 128) for channel 9, find (0, 255, 0), and fail with "output 0 gone, channel 9" in the message.

I pair the two properties in a small struct, `LampLook`, and define three looks: open is lime with "open", missing is grey with "missing", and refused is maroon with "closed: open refused". All three pairs are already expected by the present checks for some channel, so extending them to other channels assumes no new wording. A step in a test then names one look, and nobody can check the colour and forget the tooltip.

The channel helper takes the look of the remaining channels and a map of exceptions by channel. I considered deriving the expected look from `engine->channelDevice(c)`, which would make the calls shorter. However, the expectation would then follow the engine even when an assignment went wrong, and the check could pass for the wrong reason. Writing the exceptional channels out keeps the expectation independent of the engine.

Moving expectations into a helper has a cost: the test framework reports the helper's line and not the caller's. Several tests call the helper at more than one step, so a bare "channel 5" would not say which step failed. That is why each call passes a short text for the moment, which is printed in front of the lamp's name.

The vanishing test gains something beyond width. At present every channel sits on output 0, so it cannot show that the lamps of another output are left alone. I move channel 5 to the late output, which is index 1 in the lists, before output 0 goes away. Fifteen lamps must then turn grey while channel 5 stays lime with the tooltip "open", and all sixteen must be open again when the device returns.

The refusal test currently has one unusual output at a time. I add a case with three outputs: output 1 refuses to open, output 2 goes missing and comes back, and output 0 stays open throughout. Channel 5 uses output 1, while channels 9 and 10 use output 2. Those two are chosen because the window shows channel index 9 in its last row, so neighbouring indices there are not neighbouring rows. Each stage pins all sixteen lamps, which also shows that the return of output 2 does not alter what channel 5 says about its refusal.

The input needs its own refusal case, because the present refusal check concerns only an output. Input 1 is set to refuse, chosen with the keyboard, and the lamp must be maroon. `MidiPort` keeps the reason for a failed open for inputs and outputs alike, so I compare the tooltip with "closed: " followed by `engine->midiIn().failure()`, after checking that this reason is not empty. That avoids assuming that the service words an input's refusal exactly as it words an output's. Clearing the fault and reopening must then bring back lime and "open".

The flicker test has the same sampling problem. It checks that channels 0 and 1 flash and that channel 5 does not, yet fifteen channels are on output 0 and only channel 5 is on output 1. If channel 7 failed to flash, the present lines would still pass. The new loop expects `isFlashing()` to equal `c != 5` for every channel, and it also checks the brighter colour that goes with flashing, which is read only from the input lamp today.

The end of the flicker needs care. The present lines wait until `midiInLamp` has stopped and then read `channelLamps[0]` at once. Every lamp has a flash timer of its own, so once all of them are checked, waiting for the input lamp alone could leave another one a moment behind. I therefore wait until no lamp is flashing, within the same limit of one second, and only then check colours and tooltips.

I leave the tooltip of a lamp before the first idle out of the new checks. The present lines say nothing about it, and it may well be empty until the first state arrives, so pinning a text there would be a guess. The check after the first idle does move to the helpers, since by then the ports are open, and the tooltip "open" belongs to that state.

None of the present expectations is loosened. Each colour and tooltip that is read today is still read, either directly or as one of the sixteen, and the checks on list texts, on the number of delay rows and on the still chosen device stay as they are. The work is confined to test code and asks nothing new of the window or the engine.

@@ -30,6 +30,18 @@
 // Compared exactly with what a lamp reports: maroon for a closed port and lime for an open one,
 // while red and green turn up in these tests only as steps of a reopen.
 const QColor kMaroon(128, 0, 0), kGreen(0, 128, 0), kLime(0, 255, 0), kRed(255, 0, 0);
+// The colour for a chosen device that is absent.
+const QColor kGrey(128, 128, 128);
+
+// What a lamp at rest tells the user: its colour, and the tooltip that puts the state in words.
+struct LampLook {
+  QColor color;
+  QString toolTip;
+};
+const LampLook kOpenLook{kLime, QStringLiteral("open")};
+const LampLook kMissingLook{kGrey, QStringLiteral("missing")};
+// An output whose open the MIDI service refused, with the reason the service gives.
+const LampLook kRefusedLook{kMaroon, QStringLiteral("closed: open refused")};
 
 // Lets a test find a list by the label beside it and step it with a key. Going by position and not
 // by member name exposes a list wired to the wrong channel.
@@ -53,6 +65,28 @@
     return nullptr;
   }
 
+  // Colour and tooltip of one lamp; where names the lamp and the moment in a failure's message.
+  void expectLamp(const Lamp* lamp, const LampLook& look, const std::string& where) {
+    EXPECT_EQ(lamp->color(), look.color) << where;
+    EXPECT_EQ(lamp->toolTip(), look.toolTip) << where;
+  }
+
+  void expectInputLamp(const std::string& when, const LampLook& look) {
+    expectLamp(form->midiInLamp, look, when + ", input");
+  }
+
+  // All sixteen channel lamps: the channels in others look as given there, every other one like
+  // rest. The channels are written out by the test and not taken from the engine, so that a wrong
+  // assignment shows as well.
+  void expectChannelLamps(const std::string& when, const LampLook& rest,
+                          const std::map<int, LampLook>& others = {}) {
+    for (int c = 0; c < 16; ++c) {
+      const auto other = others.find(c);
+      expectLamp(form->channelLamps[c], other == others.end() ? rest : other->second,
+                 when + ", channel " + std::to_string(c));
+    }
+  }
+
   // Chooses the next device in a list with the keyboard, as a user would.
   void chooseNext(QComboBox* list) {
     // A key press on a closed list changes the choice and reports it as the user's own, so the
@@ -80,11 +114,10 @@
   firstIdle();
   EXPECT_EQ(form->midiInComboBox->currentIndex(), 0);
   EXPECT_EQ(form->presetComboBox->currentText(), "default");
-  EXPECT_EQ(form->midiInLamp->color(), kLime);
+  expectInputLamp("after the first idle", kOpenLook);
   for (QComboBox* list : form->channelComboBoxes)
     EXPECT_EQ(list->currentIndex(), 0);
-  for (Lamp* lamp : form->channelLamps)
-    EXPECT_EQ(lamp->color(), kLime);
+  expectChannelLamps("after the first idle", kOpenLook);
   // A short MIDI message is packed with its first byte lowest: 0x90 is a note-on for channel 1,
   // 0x3C is note 60 and 0x40 velocity 64. One message in must give one message out.
   midi.playShort(0, 0x403C90);
@@ -403,15 +436,12 @@
       "[TarvelloEngine]\nMidiInDeviceName=Keys (1.0)\n"
       "[Preset_default]\nDevice3=Synth B (1.0)\n");
   start(1, 1);
-  const QColor grey(128, 128, 128);
   EXPECT_EQ(form->midiInComboBox->currentText(), "Keys (1.0)");
-  EXPECT_EQ(form->midiInLamp->color(), grey);
+  expectInputLamp("with absent devices", kMissingLook);
   EXPECT_EQ(form->channelComboBoxes[3]->currentText(), "Synth B (1.0)");
-  EXPECT_EQ(form->channelLamps[3]->color(), grey);
-  EXPECT_EQ(form->channelLamps[0]->color(), kLime) << "a present device as before";
+  // Only channel 3 names the absent synth; the others are on the present device as before.
+  expectChannelLamps("with absent devices", kOpenLook, {{3, kMissingLook}});
   EXPECT_EQ(options->delayLabels.size(), 2u) << "a delay row for the absent synth too";
-  EXPECT_EQ(form->channelLamps[3]->toolTip(), "missing");
-  EXPECT_EQ(form->channelLamps[0]->toolTip(), "open");
 }
 
 // A lamp's tooltip names its state and, when the port could not open, the reason the MIDI
@@ -424,11 +454,53 @@
   createWindows();
   firstIdle();
   engine->setChannelDevice(5, 1);
-  EXPECT_EQ(form->channelLamps[5]->color(), kMaroon);
-  EXPECT_EQ(form->channelLamps[5]->toolTip(), "closed: open refused");
+  expectChannelLamps("output 1 refused", kOpenLook, {{5, kRefusedLook}});
   midi.outputFaults(1).openRefused = false;
   engine->reopen();
-  EXPECT_EQ(form->channelLamps[5]->toolTip(), "open");
+  expectChannelLamps("after the reopen", kOpenLook);
+}
+
+// The input's lamp gives the reason too, and the outputs' lamps are not touched by it.
+TEST_F(MainWindowTest, TheInputLampSaysWhyItsDeviceFailedToOpen) {
+  start(2, 1);
+  midi.inputFaults(1).openRefused = true;
+  chooseNext(form->midiInComboBox);
+  const QString reason = engine->midiIn().failure();
+  EXPECT_FALSE(reason.isEmpty());
+  expectInputLamp("input 1 refused", LampLook{kMaroon, "closed: " + reason});
+  expectChannelLamps("input 1 refused", kOpenLook);
+
+  midi.inputFaults(1).openRefused = false;
+  engine->reopen();
+  EXPECT_EQ(engine->midiInDevice(), 1) << "still the chosen input";
+  expectInputLamp("after the reopen", kOpenLook);
+}
+
+// With one output open, one refused and one missing at the same time, each channel's lamp tells
+// of its own output and of no other.
+TEST_F(MainWindowTest, OpenRefusedAndMissingOutputsShowOnTheirOwnChannels) {
+  makeDevices(1, 3);
+  midi.outputFaults(1).openRefused = true;
+  createWindows();
+  firstIdle();
+  engine->setChannelDevice(5, 1);
+  // Channel 9 is shown in the last row, so 9 and 10 are neighbours by index but not on screen.
+  engine->setChannelDevice(9, 2);
+  engine->setChannelDevice(10, 2);
+  expectChannelLamps("output 1 refused", kOpenLook, {{5, kRefusedLook}});
+
+  midi.setOutputPresent(2, false);
+  test::pumpEvents();
+  expectChannelLamps("output 2 gone", kOpenLook,
+                     {{5, kRefusedLook}, {9, kMissingLook}, {10, kMissingLook}});
+
+  midi.setOutputPresent(2, true);
+  test::pumpEvents();
+  expectChannelLamps("output 2 back", kOpenLook, {{5, kRefusedLook}});
+
+  midi.outputFaults(1).openRefused = false;
+  engine->reopen();
+  expectChannelLamps("after the reopen", kOpenLook);
 }
 
 TEST_F(MainWindowTest, WithoutDevicesTheListsAreEmptyAndDisabled) {
@@ -444,7 +516,6 @@
 // switched off turn grey until it is back.
 TEST_F(MainWindowTest, ListsAndLampsFollowDevicesThatComeAndGo) {
   start(1, 1);
-  const QColor grey(128, 128, 128);
   midi.addOutput("Late");
   midi.addInput("Late Keys");
   // Word of a device coming or going reaches the windows through the event loop, so events have to
@@ -455,21 +526,23 @@
     EXPECT_EQ(list->itemText(1), "Late (1.0)");
   }
   EXPECT_EQ(form->midiInComboBox->count(), 2);
+  // One channel moves to the late output, which stays when output 0 goes: its lamp must not
+  // follow the others.
+  engine->setChannelDevice(5, 1);
+  expectChannelLamps("late output in use", kOpenLook);
 
   midi.setOutputPresent(0, false);
   midi.setInputPresent(0, false);
   test::pumpEvents();
-  EXPECT_EQ(form->channelLamps[0]->color(), grey);
-  EXPECT_EQ(form->channelLamps[0]->toolTip(), "missing");
-  EXPECT_EQ(form->midiInLamp->color(), grey);
+  expectChannelLamps("output 0 gone", kMissingLook, {{5, kOpenLook}});
+  expectInputLamp("input 0 gone", kMissingLook);
   EXPECT_EQ(form->channelComboBoxes[0]->currentText(), "Out 0 (1.0)") << "still chosen";
 
   midi.setOutputPresent(0, true);
   midi.setInputPresent(0, true);
   test::pumpEvents();
-  EXPECT_EQ(form->channelLamps[0]->color(), kLime);
-  EXPECT_EQ(form->channelLamps[0]->toolTip(), "open");
-  EXPECT_EQ(form->midiInLamp->color(), kLime);
+  expectChannelLamps("output 0 back", kOpenLook);
+  expectInputLamp("input 0 back", kOpenLook);
 }
 
 // A lamp flickers brighter for a moment when its device passes MIDI: the input's for what
@@ -488,13 +561,22 @@
   // Lime is already at full brightness, so lighter(160) takes the excess from its saturation
   // instead and gives a paler green, about (153, 255, 153).
   EXPECT_EQ(form->midiInLamp->color(), kLime.lighter(160));
-  EXPECT_TRUE(form->channelLamps[0]->isFlashing());
-  EXPECT_TRUE(form->channelLamps[1]->isFlashing()) << "channel 2 is on output 0 as well";
-  EXPECT_FALSE(form->channelLamps[5]->isFlashing()) << "output 1 sent nothing";
-  EXPECT_TRUE(
-      test::waitFor([&] { return !form->midiInLamp->isFlashing(); }, std::chrono::seconds(1)));
-  EXPECT_EQ(form->midiInLamp->color(), kLime);
-  EXPECT_EQ(form->channelLamps[0]->color(), kLime);
+  // Every channel but 5 is on output 0, which sent the note; output 1 sent nothing.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(form->channelLamps[c]->isFlashing(), c != 5) << "channel " << c;
+    EXPECT_EQ(form->channelLamps[c]->color(), c != 5 ? kLime.lighter(160) : kLime)
+        << "channel " << c;
+  }
+  // Each lamp has a timer of its own, so the end of one flicker does not mean the end of all.
+  const auto allAtRest = [&] {
+    for (const Lamp* lamp : form->channelLamps) {
+      if (lamp->isFlashing()) return false;
+    }
+    return !form->midiInLamp->isFlashing();
+  };
+  EXPECT_TRUE(test::waitFor(allAtRest, std::chrono::seconds(1)));
+  expectInputLamp("after the flicker", kOpenLook);
+  expectChannelLamps("after the flicker", kOpenLook);
 }
 
 }  // namespace
